A mnemonic that a translator marks in a value menu caption is respected only by the items after it. An unmarked item earlier in the menu can take the same letter, and a mark in a counted caption gives one letter to every item built from it. A key shared like this only moves the highlight instead of choosing an item. A caption with a literal ampersand, written "&&", gets no mnemonic at all. Marked letters should be honoured wherever they stand in the menu, the first item to mark a letter should keep it, and the others should get a free letter while they have one.

markMnemonics walks the actions once and collects used letters in taken. An unmarked item gets the first letter or digit that is not in taken, and an item with a mark adds its letter and is skipped. Because both happen in the same pass, an unmarked item knows only about the marks before it. A mark further down is discovered after its letter may already have been given away.

Take two captions, "Weekend" followed by "&Week". Under the present lines the first becomes "&Weekend", and the second keeps its W without any comparison against taken, so both answer to W. In a QMenu, a key that matches several items only moves the highlight between them, so neither can be chosen with one key press. If marks are collected before any letter is given out, W is reserved for "&Week" and the first item becomes "W&eekend".

Counted captions make the clash worse, because one translated string produces several items. If "%n сек" is translated as "%n &sec", each exit delay arrives with S marked, and the present code leaves all of them that way. The first item to mark a letter should therefore keep it, and a later item with the same mark should be treated as if it were unmarked. For the exit delays this gives "3 &sec", "&4 sec", "&10 sec", "1&2 sec", "15 s&ec" and "&30 sec". The 30 can take its 3 because the first item holds S instead of its digit.

The third problem is the search itself. text.indexOf finds the first ampersand, whatever follows it. For "R&&D" it finds the first half of an escaped ampersand, puts an ampersand into taken and skips the item, which then has no mnemonic. A small helper, mnemonicIndex, can read the text in pairs, step over "&&" and return the index of the letter that is really marked. "R&&D" then counts as unmarked and becomes "&R&&D", or "R&&&D" when R is taken, which still shows one ampersand and underlines the D.

I considered stripping marks from counted captions in build, since the caption is already tested for %n there. That would solve only one of the clashes, because two plain captions can also mark the same letter, and it would throw away the translator's choice even for a counted caption used once. Resolving clashes in markMnemonics covers both cases with one rule, and build needs no new logic.

Dropping a repeated mark must not leave an item worse off. The second pass removes the mark from its local copy of the text, and setText is called only after a free letter is found. If every letter and digit of that caption is taken, the action keeps its text, including the shared mark, which still lets the user reach the item by pressing the key repeatedly. An unmarked caption in the same position stays unmarked, as it does today.

A second build still has to keep the letters that the first one gave. Actions from the earlier build come first in actions_, because build appends with emplace_back, so their marks are reserved first and win any clash. A marked caption added later can therefore lose its letter to an automatic one from the first build. I accept that, because changing a key the user already has would break the rule the opening comment states. When no caption carries a mark, the first pass reserves nothing and the second pass hands out letters in the old order, so the results worked through in the comment, such as "15 &сек" and "30 с&ек", do not change.

A test should pin down "Weekend" before "&Week", several counted items from a marked caption, and "R&&D" both with R free and with R taken. It should also cover a repeated mark on a caption with nothing free, where the text must come back untouched. A second build on the same ValueMenu should leave the first build's texts as they were, and the unmarked exit delays should keep their present letters.

@@ -3,7 +3,9 @@
  * and `action` can find items by value later. Each caption is translated where it is built, and
  * captions with %n are counted by their own value. Radio items join one exclusive group owned by
  * `owner`. Choosing any item calls `chosen` with its value. Mnemonics are then assigned over every
- * action remembered so far, so a second `build` keeps the letters the first one gave.
+ * action remembered so far, so a second `build` keeps the letters the first one gave. A letter
+ * that a caption marks itself is set aside before any is handed out; when several captions mark
+ * the same letter, the first keeps it and the others get a free one if they have any.
  */
 #include "ui/ValueMenu.h"
 
@@ -17,23 +19,46 @@
 
 namespace {
 
+// The index of the character that `text` marks as its mnemonic, or -1 when it marks none. "&&"
+// shows a plain ampersand and marks nothing.
+qsizetype mnemonicIndex(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return i;
+    }
+    return -1;
+}
+
 // Counted captions ("3 сек" … "30 сек") cannot carry their mnemonic in the
-// text: each item takes the first letter or digit no item before it took.
+// text: each item takes the first letter or digit that is still free.
 void markMnemonics(const std::vector<std::pair<QAction*, int>>& actions)
 {
     QString taken;
+    // The first item to mark a letter keeps it. Items without a mark, or with a repeated one,
+    // wait until all marked letters are known.
+    std::vector<QAction*> open;
     for (const auto& [action, value] : actions) {
+        const QString text = action->text();
+        const qsizetype marked = mnemonicIndex(text);
+        if (marked >= 0 && !taken.contains(text.at(marked).toLower()))
+            taken += text.at(marked).toLower();
+        else
+            open.push_back(action);
+    }
+    for (QAction* action : open) {
         QString text = action->text();
-        const qsizetype marked = text.indexOf(QLatin1Char('&'));
-        if (marked >= 0 && marked + 1 < text.size()) {
-            // An item that already has a mnemonic keeps its letter, and no later item may take
-            // that letter.
-            taken += text.at(marked + 1).toLower();
-            continue;
-        }
+        // A repeated mark is dropped from this copy only; the action changes once a free letter
+        // is found.
+        const qsizetype marked = mnemonicIndex(text);
+        if (marked >= 0)
+            text.remove(marked - 1, 1);
         // Worked through the exit delays: 3, 4, 5, 6 and 8 take their digits and 10 takes "1".
         // Then 12 becomes "1&2 сек", 15 "15 &сек", 20 "2&0 сек" and 30 "30 с&ек". An item whose
-        // letters and digits are all taken stays unmarked.
+        // letters and digits are all taken keeps its text, with a repeated mark if it had one.
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             if (ch.isLetterOrNumber() && !taken.contains(ch.toLower())) {
@@ -56,7 +81,8 @@
         const ValueMenuItem& item = items[i];
         if (item.separatorBefore)
             menu->addSeparator();
-        // Passing -1 as the count tells the translator that the caption is not plural.
+        // Passing -1 as the count tells the translator that the caption is not plural. A mnemonic
+        // marked in a counted caption reaches every item built from it; markMnemonics sorts that out.
         const bool counted = std::strstr(item.caption, "%n") != nullptr;
         QAction* action = menu->addAction(
             QCoreApplication::translate("velmora::ValueMenu", item.caption, nullptr, counted ? item.value : -1));
@@ -69,6 +95,7 @@
         QObject::connect(action, &QAction::triggered, owner, [chosen, value] { chosen(value); });
         actions_.emplace_back(action, value);
     }
+    // Actions of an earlier build come first in the list, so they win a letter that both want.
     markMnemonics(actions_);
 }
 
